When I play with `--record` and the window stalls, for example while I drag it, the game afterwards runs faster than normal until it has caught up with the wall clock. That spoils the recording, because I am suddenly playing at several times the usual speed. After a long stall, a recording should simply carry on at its normal pace, as live play already does. Short hitches should still be evened out, and the fixed frame duration must stay, so that replays still match. A recording that stalls may therefore take longer in real time. Live play, input scripts and timedemos should keep their present timing.

The trouble is in how a recording is paced. When `paced` is true, the loop computes `due` as `start + (frame + 1) * o.dt` and sleeps only if `due` is still ahead of `window->Time()`. That schedule is fixed at the moment the loop starts and never moves. If a frame takes very long, every later `due` stays in the past until enough frames have run to make up the difference, and none of those frames sleeps.

With a frame duration of 0.02 seconds the effect is easy to calculate. Frame 99 is due 2.00 seconds after the start. Suppose a dragged window holds that frame until 5.00, and suppose each later frame needs 5 ms of work. Each frame then gains 15 ms on the schedule, so it takes 200 frames to recover the 3 seconds. Those 200 frames hold 4 seconds of play and pass in 1 second, so the person plays at four times the normal speed.

Vsync may soften this on some machines, but the comment above `paced` already says that it does not hold a window back everywhere. Even where it works, a display that refreshes faster than the frame duration still leaves room for a rush. The pacing code has to handle the stall itself.

Live play already has a rule for this case. `kLongestFrame` is 0.1 seconds, and its comment says that a stall is not replayed as a jump. Live play applies the rule by clamping the measured `dt`. A recording cannot do the same, because its `dt` must stay at `o.dt` for a headless replay to reach the same state. The recording's counterpart of the clamp is to forget the lost time in the schedule and leave the step alone.

So the rule I want is this: when a recorded frame finishes more than `kLongestFrame` behind its due time, the schedule starts again from the present moment. In the example, frame 99 is 3.00 seconds late, so `due_` becomes 5.00 and then moves on by one step to 5.02. The next frame finishes its work at about 5.005 and sleeps for about 15 ms. Play goes on at normal speed straight after the stall.

The simplest alternative is to sleep for whatever remains of `o.dt` after each frame and keep no schedule at all. I reject it because `sleep_for` may wake late, and each late wake-up would then slow the whole recording slightly. An absolute schedule absorbs those errors, since the next sleep is shorter by the same amount. I keep the schedule and only let it move after a real stall.

Short hitches therefore behave as they do now. If frame 99 finishes at 2.05 instead of 2.00, it is 0.05 seconds late, which is below the limit. The next three frames run without sleeping, and the fourth finishes its work at 2.07 against a due time of 2.08, so it sleeps again. The comparison is strictly greater than, so a frame that is exactly 0.1 seconds late is still caught up on. The time that can ever be made up is bounded by `kLongestFrame`.

The same rule also covers a machine that is steadily too slow. Today the lag grows for as long as the heavy part lasts, and the game then rushes once the scene becomes light. With the moving schedule, the lag is dropped each time it passes 0.1 seconds, so at most that much is left to recover when the load ends. A long stall and a slow stretch need no separate treatment.

The timing logic is spread across the loop at the moment. `fixedStep`, `paced`, `start`, `last` and `begin` together decide the step, the `--seconds` check, the sleep and the measured milliseconds. A moving due time would be one more loose variable whose meaning depends on two booleans. I prefer to gather this state in a small `FrameClock` class, with a `Pace` enum that names the three ways a run can follow real time: `Live`, `Unpaced` and `Recorded`.

`PaceOf` has to reproduce the present combinations exactly. A script or a timedemo makes `scripted` true, and that wins even when `--record` is also given, because `paced` requires `!scripted`. Otherwise a non-empty `o.record` means `Recorded`, and everything else is `Live`. The old `fixedStep` is the same as `pace != Pace::Live`, which is what the frame limit now tests. The limit itself keeps its values for each mix of options.

For live play I have to keep two details. The first frame steps by `o.dt`, because there is no earlier frame to measure, and `first_` takes over from the `frame == 0` test. The `--seconds` check compares the beginning of the latest frame with the start, so `Elapsed` returns `begin_ - start_`, which is 0 before the first frame, just as `last - start` is now. A live frame that begins 3 seconds after the previous one still steps by 0.1.

`FrameMillis` is still read after the wait, so the milliseconds given to `meter` include the sleep, and the overlay goes on reporting the rate that the player actually sees. A timedemo returns from `EndFrame` immediately, so its figures still cover input, step and swap. I keep using `window->Time()` as the time source, because the header describes it as meant for frame timing.

One consequence should be stated openly. A recording with `--seconds` is limited by a number of fixed frames, not by the wall clock. Today the rush after a stall hides the lost time, whereas now a recording that stalls for 3 seconds takes about 3 seconds longer to finish. The number of frames and the length of each step do not depend on the schedule, so a replay still sees the steps that the player saw.

A test should pin down the difference between a long stall and a short hitch: after 3 seconds the next frame waits for nearly its full duration, and after 0.05 seconds the lost time is recovered within a few frames. The class reads a real `GlWindow` and stays private to this file, so for now that is a check by hand with `--record` and a dragged window. An automatic check can still confirm that a recording limited by `--frames` replays headless to the same dump, since the step passed to `world.Step` remains `o.dt`.

@@ -1,6 +1,8 @@
 // The desktop run: window, renderer, sound and input devices around the same World set-up as
 // the headless run. Live play measures each frame (clamped); an input script, a timedemo or a
 // recording steps by the fixed frame duration, so a headless replay reaches the same state.
+// A recording is also shown at that pace; the time lost in a long stall is dropped, not caught
+// up on.
 #include "app/desktop_main.h"
 
 #include <algorithm>
@@ -35,7 +37,69 @@
 
 namespace desktop = zk::desktop;
 
-constexpr double kLongestFrame = 0.1;  // seconds; a stall (a dragged window) is not replayed as a jump
+// Seconds; a stall (a dragged window) is not replayed as a jump, nor made up for in a rush.
+constexpr double kLongestFrame = 0.1;
+
+// How the steps of a run follow real time.
+enum class Pace {
+  Live,      // a step is as long as the frame before it took, clamped
+  Unpaced,   // fixed steps, one after the other without a wait: an input script or a timedemo
+  Recorded,  // fixed steps shown at their own pace: a person plays while being recorded
+};
+
+Pace PaceOf(const Options& o, bool scripted) {
+  if (scripted) return Pace::Unpaced;
+  return o.record.empty() ? Pace::Live : Pace::Recorded;
+}
+
+// The time of one run: how long each step is, and when a recorded frame may end. All times are
+// seconds of the window's clock.
+class FrameClock {
+ public:
+  // `step` is the fixed frame duration; live play uses it for its first frame only.
+  FrameClock(const desktop::GlWindow& window, Pace pace, double step)
+      : window_(window), pace_(pace), step_(step), start_(window.Time()), begin_(start_), due_(start_ + step) {}
+
+  // From the start of the run to the beginning of the latest frame.
+  double Elapsed() const { return begin_ - start_; }
+
+  // Begins a frame; returns the seconds the World steps by in it.
+  double BeginFrame() {
+    const double previous = begin_;
+    begin_ = window_.Time();
+    const bool first = first_;
+    first_ = false;
+    if (first || pace_ != Pace::Live) return step_;
+    return std::clamp(begin_ - previous, 0.0, kLongestFrame);
+  }
+
+  // Holds a recorded frame until it is due (vsync does not hold a window back everywhere). The
+  // due times follow each other by one step, so that a short hitch or a late wake-up is evened
+  // out by the next frames; after a longer stall they start again from now.
+  void EndFrame() {
+    if (pace_ != Pace::Recorded) return;
+    const double now = window_.Time();
+    const double late = now - due_;
+    if (late > kLongestFrame) {
+      due_ = now;
+    } else if (late < 0) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(-late));
+    }
+    due_ += step_;
+  }
+
+  // Milliseconds since the latest frame began.
+  double FrameMillis() const { return (window_.Time() - begin_) * 1000.0; }
+
+ private:
+  const desktop::GlWindow& window_;
+  Pace pace_;
+  double step_;
+  double start_;
+  double begin_;  // of the latest frame; the start before the first one
+  double due_;    // when the current recorded frame should end
+  bool first_ = true;
+};
 
 // ZARNIK_CAPTURE_AT="120=/tmp/a.png,300=/tmp/b.png": screenshots of those frames, for tests
 // that look at what a person would see without going through the game's own screenshot key.
@@ -69,10 +133,7 @@
   const bool timedemo = !o.timedemo.empty();
   const std::string scriptPath = timedemo ? o.timedemo : o.input;
   const bool scripted = !scriptPath.empty();
-  const bool fixedStep = scripted || !o.record.empty();
-  // A person playing while being recorded: fixed steps, but shown at their own pace, not as
-  // fast as the machine can draw (vsync does not hold a window back everywhere).
-  const bool paced = !scripted && !o.record.empty();
+  const Pace pace = PaceOf(o, scripted);
 
   RunSetup setup;
   std::string error;
@@ -152,19 +213,21 @@
   scene->PreloadPictures(assets);
 
   long long frameLimit = -1;  // none: until the window closes or the game quits
-  if (fixedStep && (scripted || o.frames || o.seconds)) frameLimit = FixedFrameCount(o, scripted ? setup.script.get() : nullptr);
-  else if (o.frames) frameLimit = *o.frames;
+  if (pace != Pace::Live && (scripted || o.frames || o.seconds)) {
+    frameLimit = FixedFrameCount(o, scripted ? setup.script.get() : nullptr);
+  } else if (o.frames) {
+    frameLimit = *o.frames;
+  }
   const auto captures = CapturesFromEnvironment();
 
   desktop::FrameRateMeter meter;
   std::vector<double> frameMillis;
   bool overlay = false;
-  const double start = window->Time();
-  double last = start;
+  FrameClock frameClock(*window, pace, o.dt);
   for (long long frame = 0; frameLimit < 0 || frame < frameLimit; ++frame) {
     if (window->ShouldClose() || world.QuitRequested()) break;
-    if (!fixedStep && o.seconds && last - start >= *o.seconds) break;
-    const double begin = window->Time();
+    if (pace == Pace::Live && o.seconds && frameClock.Elapsed() >= *o.seconds) break;
+    const double dt = frameClock.BeginFrame();
     window->PollInput();
     if (window->Input().WasKeyPressed("F3")) overlay = !overlay;
     const auto& keys = window->Input();
@@ -180,17 +243,11 @@
       scene->SetPointer(window->Input().mousePosition * ratio);
       scene->SetFocused(windowInput ? windowInput->Focused() : nullptr);
     }
-    const double dt = fixedStep || frame == 0 ? o.dt : std::clamp(begin - last, 0.0, kLongestFrame);
-    last = begin;
     world.Step(dt);
     window->SwapBuffers();
-    if (paced) {
-      const double due = start + static_cast<double>(frame + 1) * o.dt;
-      const double ahead = due - window->Time();
-      if (ahead > 0) std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
-    }
-
-    const double millis = (window->Time() - begin) * 1000.0;
+    frameClock.EndFrame();
+
+    const double millis = frameClock.FrameMillis();
     meter.Add(millis);
     if (timedemo) frameMillis.push_back(millis);
   }
